When a triangle check or the plane normal check fails in the mesh tests, the output does not say enough to find the bad data. Triangle failures should identify the triangle and its vertex indices, and plane normal failures the vertex and its readable normal.

The triangle loop makes three checks, and they report unevenly. The range check on `std::max({a, b, cc})` has no message, so a failure shows the largest index and the vertex count but not which triangle holds it. The degenerate and winding checks give `t / 3`, but not the values of `a`, `b` and `cc`, which are what I need to look up the positions and normals. The plane check is weaker still: its range-based loop has no vertex number to report, and `Vec3` is a `glm::vec3`, which gtest probably prints as raw bytes.

In the triangle loop I want one description of the triangle, built once the three indices are read and placed at the start of each of the three messages. Writing the indices out in each message would repeat the same text three times. Building a string for each triangle costs a little even when everything passes, which is acceptable for meshes this small. The description has to come before the range check, and that is safe because it only formats the index values and does not use them to access an array. For the plane, an index-based loop gives the vertex number, and the message can stream the normal's components as plain numbers.

Take a mesh of 24 vertices whose triangle 7 has indices 3, 4 and 200. Today the range check fails with 200 against 24 and names no triangle. Afterwards the same failure also says "triangle 7 (vertices 3, 4, 200) has an index out of range". If the plane's vertex 5 had the normal (0, -1, 0), today's output would not identify the vertex. The new message says "vertex 5 has normal 0, -1, 0".

The conditions themselves must stay exactly as they are, including which ones are `ASSERT` and which are `EXPECT`. The range check still has to stop the test before a bad index reads past the arrays, and the plane's normals are still compared exactly with `Vec3(0, 1, 0)`. Only the failure text differs, so a mesh that passes today still passes. No separate test is needed for the messages.

@@ -57,16 +57,20 @@
   }
   for (std::size_t t = 0; t < mesh->Indices.size(); t += 3) {
     std::uint32_t a = mesh->Indices[t], b = mesh->Indices[t + 1], cc = mesh->Indices[t + 2];
+    // Starts each failure message below, so that the bad indices can be found in the mesh.
+    const std::string where = "triangle " + std::to_string(t / 3) + " (vertices " +
+                              std::to_string(a) + ", " + std::to_string(b) + ", " +
+                              std::to_string(cc) + ")";
     // Asserted before the indices are used, since a bad one would read past the end of the arrays.
-    ASSERT_LT(std::max({a, b, cc}), mesh->VertexCount());
+    ASSERT_LT(std::max({a, b, cc}), mesh->VertexCount()) << where << " has an index out of range";
     // The cross product points along the normals when a, b, c run clockwise seen from outside in
     // left-handed axes. A zero length means the triangle has no area.
     Vec3 face = glm::cross(mesh->Positions[b] - mesh->Positions[a],
                            mesh->Positions[cc] - mesh->Positions[a]);
-    ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t / 3;
+    ASSERT_GT(glm::length(face), 0.0f) << where << " is degenerate";
     // The sum of the three normals serves as their average, because only the sign matters.
     EXPECT_GT(glm::dot(face, mesh->Normals[a] + mesh->Normals[b] + mesh->Normals[cc]), 0.0f)
-        << "triangle " << t / 3 << " winds against its normals";
+        << where << " winds against its normals";
   }
 }
 
@@ -85,7 +89,13 @@
 TEST(MeshTest, BoxHasTwoTrianglesPerFaceAndPlaneFacesUp) {
   // 6 faces * 2 triangles * 3 indices.
   EXPECT_EQ(Mesh::Primitive("box")->Indices.size(), 36u);
-  for (const Vec3& n : Mesh::Primitive("plane")->Normals) EXPECT_EQ(n, Vec3(0, 1, 0));
+  const Mesh* plane = Mesh::Primitive("plane");
+  for (std::size_t v = 0; v < plane->Normals.size(); ++v) {
+    const Vec3& n = plane->Normals[v];
+    // The components are written out to keep the message readable.
+    EXPECT_EQ(n, Vec3(0, 1, 0))
+        << "vertex " << v << " has normal " << n.x << ", " << n.y << ", " << n.z;
+  }
 }
 
 TEST(MeshTest, PrimitivesAreBuiltOnceAndUnknownNamesGiveNull) {
